The spline vector and box tests are thin on bad and borderline input, and two of their "nothing changed" checks cannot fail. A refused spl_vec_round_to_period is checked with a value that is already a multiple of the period, and a refused spl_box_mirror with a point at the centre of the unit square. Please make those checks meaningful. Also cover bad periods, non-finite values, opposite vectors, negative values in spl_vec_chop, failures with no error hook, empty boxes, points outside a box, boxes apart in one axis, and repeated destruction. Library behaviour stays as it is.

The weakness I start from is in the rounding test. It passes {1.0, infinity} with period 1.0, expects -1, and then expects bad[0] to be 1.0. The header promises that a refused call changes nothing, and this check is meant to hold the function to that. But 1.0 is already a whole multiple of 1.0, so an implementation that rounds the first value and only then notices the infinity also leaves 1.0 there. The check passes either way.

With 0.7 in the same position the two behaviours separate. An implementation that validates first leaves 0.7, while one that rounds as it goes leaves 1.0. So the value beside the bad one has to be something that rounding would move. I also want the bad value in both positions, because an implementation that skips a bad value and carries on would damage the entry after it, not the one before it.

The mirror check has the same flaw in a less obvious form. The box a is the unit square and inside is {0.5, 0.5}, which is its centre. A true reflection along the diagonal through the centre swaps two corners and keeps the other two, so the square maps onto itself. A call that returned -1 after storing the reflected bounds would still leave a->max[0] at 1.0, and the test would accept it.

Moving the point to {0.25, 0.0} fixes that. The mirror line x + y = 0.25 carries the corner (1, 1) to (-0.75, -0.75), so a box that had been rewritten could not keep its bounds. I keep the present call and its check, and add the off-centre call with all four bounds compared. The direction is still diagonal, so -1 remains the expected result: the refusal presumably rests on the direction and not on the point.

The remaining gaps are inputs that the tests do not try. The only refused period is 0.0, although the header refuses any period that is not positive and finite. I put 0.0, -1.0, both infinities and NaN in one small table and run each against {0.4, 0.7}. Both values would move at period 1.0, and both are compared afterwards. The present zero-period call checks only the return code, so this is stricter as well as wider.

For the values I use a second table with positive infinity, negative infinity and NaN. Each is tried after 0.7, before 0.7 and alone. The single-value call matters because the present test passes NaN that way, and I do not want to lose that case while folding the separate statements into loops. The loops follow the SCOPED_TRACE pattern that the cross product test already uses, so a failure names the input.

In the cross product table the only parallel pair lies on the x axis and points the same way. I add {1, 2, 3} with {2, 4, 6}, and {1, 2, 3} with {-1, -2, -3}. Every component of both products cancels exactly in doubles, so the expected code is 4 without any rounding concern. The opposite pair is the useful one, since a test for parallel vectors written as a comparison of directions could easily miss it.

spl_vec_chop is tried with positive values only. A comparison that forgets the absolute value would turn every negative number into zero and still pass. Feeding it -g_spl_tol_numeric and half of that pins the intended reading: the first is kept and the second becomes zero. If the second comes out as negative zero, EXPECT_EQ still treats it as equal to 0.0.

The next group concerns failures when no error hook is set. The header says that a null hook reports nothing and that the status word still receives the library's error number. I save g_spl_error_hook, set null, make the two zero-vector calls and restore the hook. Each call goes through raised_code with an expected 0, so an unexpected PlatformException is caught before the hook is put back and cannot leave later tests without one. The status words should then be SPL_ERR_ZERO_VECTOR and SPL_ERR_ZERO_SUM. Pairing each constant with its function is an inference from the names, though a strong one.

For boxes, the header states that a new box has its min at SPL_BOX_EMPTY_MIN and its max at SPL_BOX_EMPTY_MAX, so that the first point sets both. I check the constants and then add {-3, 4}. The negative coordinate matters: a box that started at zero would keep a max of 0 in x, whereas the documented one gives -3 for both bounds. A union with an empty box, and one with a null second box, should both return the other box unchanged.

Points outside a box deserve exact numbers. From the unit square, (4, 5) is 3 away in x and 4 away in y, so spl_box_dist_sq should give 25. The point (-3, 0.5) is outside on the low side of one axis only and should give 9. These cover both sides of the clamp, whereas the present check with an inside point gives 0.0.

For spl_box_near_point I choose (2, 1), which lies at distance 1 from the square. The declaration does not say whether limit is a distance or a squared distance, and at 1 the two agree. A limit of 1.0 should give 1, because the bound is inclusive, as the present corner check with limit 0.0 implies. Limits of 0.0 and 0.5 should give 0 on either reading. I deliberately leave out any case whose answer depends on that question.

Two small additions belong in the existing box sequence. After b has moved away in x, I let it overlap a in x and lift it to y between 3 and 4, so only the second axis separates them and the intersection must still be 0. Later code in the sequence only destroys b, so changing it there is harmless. At the end I check that all three handles are null and destroy a once more, since the header says that destroying a null handle does nothing.

I put the new box cases in tests of their own rather than lengthening the sequence, because they need no state from it. That makes the file's opening comment inaccurate: it speaks of a single box test, and it names outputs, return codes and raised_code as the places where results are read. I reword it to name AlgebraAndPool and to mention the status word. All of this rests on documented behaviour or simple arithmetic, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spline library's small vector helpers and bounding boxes against hand-computed
  * values. The vector tests work on stack arrays and read results from the outputs and return
- * codes, or from raised_code where a degenerate input raises. The box test is one sequence over
- * three shared boxes, so its checks depend on what earlier calls and edits left in them.
+ * codes, from raised_code where a degenerate input raises, or from the status word where no error
+ * hook is set. AlgebraAndPool is one sequence over three shared boxes, so its checks depend on
+ * what earlier calls and edits left in them; the other box tests make their own boxes.
  * Destroying a box or giving it to the pool takes the handle by address and nulls it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
                         {{1, 2, 3}, {0, 0, 0}, 2},
                         {{0, 0, 0}, {0, 0, 0}, 3},
                         {{1, 0, 0}, {2, 0, 0}, 4},
+                        {{1, 2, 3}, {2, 4, 6}, 4},
+                        // Opposite directions are parallel too.
+                        {{1, 2, 3}, {-1, -2, -3}, 4},
                         {{1, 0, 0}, {0, 1, 0}, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -75,13 +79,30 @@
   double big = 1e300;
   EXPECT_EQ(spl_vec_round_to_period(&big, 1e-3, 1), 0);
   EXPECT_TRUE(std::isfinite(big));
-  double bad[2] = {1.0, std::numeric_limits<double>::infinity()};
-  EXPECT_EQ(spl_vec_round_to_period(bad, 1.0, 2), -1);
-  EXPECT_EQ(bad[0], 1.0);
-  double nan = std::nan("");
-  EXPECT_EQ(spl_vec_round_to_period(&nan, 1.0, 1), -1);
-  double one = 0.4;
-  EXPECT_EQ(spl_vec_round_to_period(&one, 0.0, 1), -1);
+  // A refused call changes nothing. 0.7 would round to 1, so a value written in spite of the
+  // refusal shows, on whichever side of the bad one it stands.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const double bad_values[] = {inf, -inf, nan};
+  for (const double bad : bad_values) {
+    SCOPED_TRACE(bad);
+    double bad_last[2] = {0.7, bad};
+    EXPECT_EQ(spl_vec_round_to_period(bad_last, 1.0, 2), -1);
+    EXPECT_EQ(bad_last[0], 0.7);
+    double bad_first[2] = {bad, 0.7};
+    EXPECT_EQ(spl_vec_round_to_period(bad_first, 1.0, 2), -1);
+    EXPECT_EQ(bad_first[1], 0.7);
+    double alone = bad;
+    EXPECT_EQ(spl_vec_round_to_period(&alone, 1.0, 1), -1);
+  }
+  const double bad_periods[] = {0.0, -1.0, inf, -inf, nan};
+  for (const double period : bad_periods) {
+    SCOPED_TRACE(period);
+    double v[2] = {0.4, 0.7};
+    EXPECT_EQ(spl_vec_round_to_period(v, period, 2), -1);
+    EXPECT_EQ(v[0], 0.4);
+    EXPECT_EQ(v[1], 0.7);
+  }
 }
 
 TEST(SplineVectors, ClampChopAndRationalForms) {
@@ -93,6 +114,11 @@
   const double tiny[2] = {g_spl_tol_numeric, 0.5 * g_spl_tol_numeric};
   spl_vec_chop(tiny, out, 2);
   EXPECT_EQ(out[0], g_spl_tol_numeric);
+  EXPECT_EQ(out[1], 0.0);
+  // The size decides, not the sign: a negative value is kept or chopped like its opposite.
+  const double negative[2] = {-g_spl_tol_numeric, -0.5 * g_spl_tol_numeric};
+  spl_vec_chop(negative, out, 2);
+  EXPECT_EQ(out[0], -g_spl_tol_numeric);
   EXPECT_EQ(out[1], 0.0);
   // Point (2, 4) with weight 2 becomes (4, 8) in multiplied form; form 0 divides it back and
   // writes no weight, so back needs only two slots.
@@ -124,6 +150,62 @@
   EXPECT_EQ(spl_alloc_doubles(0), nullptr);
   double *none = nullptr;
   EXPECT_EQ(spl_free_doubles(&none, 0), 0);
+}
+
+TEST(SplineVectors, StatusWordWithoutErrorHook) {
+  const double zero[3] = {0, 0, 0};
+  double out[3];
+  int unit_status = 0, sum_status = 0;
+  // With no hook nothing raises, so only the status word tells the caller of the failure.
+  const SplErrorHook installed = g_spl_error_hook;
+  spl_set_error_hook(nullptr);
+  EXPECT_EQ(raised_code([&] { spl_vec_unit_checked(zero, out, 3, &unit_status); }), 0);
+  EXPECT_EQ(raised_code([&] { spl_vec_normalise_sum(zero, out, 3, &sum_status); }), 0);
+  spl_set_error_hook(installed);
+  EXPECT_EQ(unit_status, SPL_ERR_ZERO_VECTOR);
+  EXPECT_EQ(sum_status, SPL_ERR_ZERO_SUM);
+}
+
+TEST(SplineBoxes, EmptyBoxTakesTheFirstPoint) {
+  SplBox *empty = spl_box_create(2);
+  SplBox *single = spl_box_create(2);
+  SplBox *out = spl_box_create(2);
+  // A box that started at zero would keep 0 as its max in x and as its min in y.
+  const double first[2] = {-3, 4};
+  spl_box_add_point(empty, first, single, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(empty->min[i], SPL_BOX_EMPTY_MIN);
+    EXPECT_EQ(empty->max[i], SPL_BOX_EMPTY_MAX);
+    EXPECT_EQ(single->min[i], first[i]);
+    EXPECT_EQ(single->max[i], first[i]);
+    // Neither an empty box nor a null one adds anything to a union.
+    spl_box_union(empty, single, out, 2);
+    EXPECT_EQ(out->min[i], first[i]);
+    EXPECT_EQ(out->max[i], first[i]);
+    spl_box_union(single, nullptr, out, 2);
+    EXPECT_EQ(out->min[i], first[i]);
+    EXPECT_EQ(out->max[i], first[i]);
+  }
+  spl_box_destroy(&empty, 2);
+  spl_box_destroy(&single, 2);
+  spl_box_destroy(&out, 2);
+}
+
+TEST(SplineBoxes, PointsOutsideTheBox) {
+  SplBox *box = spl_box_create(2);
+  box->min[0] = 0; box->min[1] = 0; box->max[0] = 1; box->max[1] = 1;
+  // Past the corner by 3 and 4, then below the box in x alone.
+  const double past_corner[2] = {4, 5};
+  const double left[2] = {-3, 0.5};
+  EXPECT_EQ(spl_box_dist_sq(box, past_corner, 2), 25.0);
+  EXPECT_EQ(spl_box_dist_sq(box, left, 2), 9.0);
+  // At distance 1 the limit is met exactly, and that still counts as near.
+  const double beside[2] = {2, 1};
+  EXPECT_EQ(spl_box_near_point(box, beside, 0.0, 2), 0);
+  EXPECT_EQ(spl_box_near_point(box, beside, 0.5, 2), 0);
+  EXPECT_EQ(spl_box_near_point(box, beside, 1.0, 2), 1);
+  spl_box_destroy(&box, 2);
 }
 
 TEST(SplineBoxes, AlgebraAndPool) {
@@ -145,6 +227,9 @@
   EXPECT_EQ(out->max[0], 1.0);
   b->min[0] = 1.5;
   EXPECT_EQ(spl_box_intersect(a, b, out, 2), 0);
+  // An overlap in x does not make up for a gap in y.
+  b->min[0] = 0.5; b->min[1] = 3; b->max[1] = 4;
+  EXPECT_EQ(spl_box_intersect(a, b, out, 2), 0);
   const double inside[2] = {0.5, 0.5};
   const double corner[2] = {1.0, 1.0};
   EXPECT_EQ(spl_box_dist_sq(a, inside, 2), 0.0);
@@ -153,9 +238,22 @@
   const double diagonal[2] = {1.0, 1.0};
   EXPECT_EQ(spl_box_mirror(a, inside, diagonal, 2), -1);
   EXPECT_EQ(a->max[0], 1.0);
+  // A mirror through its centre maps the square onto itself, so it takes an off-centre point to
+  // show that the refused call leaves the box alone.
+  const double off_centre[2] = {0.25, 0.0};
+  EXPECT_EQ(spl_box_mirror(a, off_centre, diagonal, 2), -1);
+  EXPECT_EQ(a->min[0], 0.0);
+  EXPECT_EQ(a->min[1], 0.0);
+  EXPECT_EQ(a->max[0], 1.0);
+  EXPECT_EQ(a->max[1], 1.0);
   spl_box_destroy(&a, 2);
   spl_box_destroy(&b, 2);
   spl_box_destroy(&out, 2);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(out, nullptr);
+  // Destroying a box that is already gone does nothing.
+  spl_box_destroy(&a, 2);
   EXPECT_EQ(a, nullptr);
 
   // Start from an empty pool, so that the 521 boxes below overfill it by one.
